Restructured binary property lists almost always carry four-byte offsets and whatever reference width the input had, so the reader's handling of other widths is hardly exercised. Changing a reference also overwrites a single byte, which may belong to a string or be half of a wide reference. Restructuring should keep the input's offset width where it fits, sometimes rewrite a file in other offset and reference widths with its references intact, and redirect whole references, including the one to the root. Odd objects put into a file should match its reference width. The seeds should also include each sample tree in wider widths.

The layout code exists so that a changed file still holds together: the objects are cut out, altered and laid out again with a table and trailer that agree with them. The two widths in the trailer decide how the reader walks the file, yet this code treats them as almost fixed. `Layout::bytes` writes every offset with `bigEndian(bytes.size(), 4)` and puts a literal 4 into the trailer, while `referenceWidth` is copied from the input and written back as it was.

That means an input with any other offset width loses it the first time it goes through a rewrite. For example, take a file whose table starts at 30 and whose three objects use one-byte offsets. Today its table grows from 3 bytes to 12 and the trailer says 4. An unusual offset width therefore only survives in inputs that are changed as plain bytes, and a byte change that alters a width without rewriting what depends on it mostly yields a file the reader should refuse.

The second weakness is in `change`. Case 2 is described as pointing any reference at any object, but it picks a random byte after the marker of a random object. If that object is a string or an integer, the result is just a changed byte, which case 1 already provides. If the object is an array with a wide count, the byte may belong to the count.

With references wider than one byte, the damage is more specific. Consider a file of three objects with a reference width of 2 and the array `A2 00 01 00 02`. If case 2 picks the first byte after the marker and the value 1, the array becomes `A2 01 01 00 02`. Its first reference is now 257 in a file of three objects. The cyclic, shared and wrongly typed references that the comment promises come up only when the low byte happens to be chosen.

Both problems have the same cause: nothing here knows where an object's references are. So I start with `referencesOf`, which returns where they start and how many there are for arrays, sets and dictionaries, using the marker's high four bits. If the low four bits are all set, it skips the integer that carries the count. A dictionary holds two references per counted pair. Any other object yields a count of 0.

The count needs care because these objects come from arbitrary bytes. I limit it to the whole references that the object's own bytes have room for, before doubling it for a dictionary and again afterwards, so a huge count cannot overflow or reach past the end. A count integer that is missing or cut short also yields no references, and so does a reference width of 0, which the trailer of a broken input may well contain.

With the positions known, changing the width is simple. `withReferenceWidth` reads each reference at the old width and writes it at the new one, leaving the marker, the count and any trailing bytes as they were. The array above, taken from width 2 to width 3, becomes `A2 00 00 01 00 00 02`. `setReferenceWidth` applies this to each object and then records the new width, so the trailer and the containers change together.

I considered only altering the width byte in the trailer, which would take a single line. The reader would then misread the containers, though, and such a file is the kind that blind byte changes already produce. What is missing is a file that means the same thing in different widths, because only that gets deep into the reader. I also considered running the parsed tree through the writer, but `writeBinaryPropertyList` takes just a node, so there is no way to ask it for a width.

The chosen widths must not break the file by accident. For references I draw from the least width that can hold the number of objects up to 8, so no valid index is cut off. For offsets I draw any width from 1 to 8 and let `Layout::bytes` raise it when the table starts too far in. A table starting at 300 needs two bytes, so a drawn width of 1 is written as 2. No offset lies past the table's start, so a width that holds the start holds them all. This also covers an input with one-byte offsets that grows as objects are appended.

Redirecting a reference now picks among the objects that hold references, with the trailer's root index counted as one more candidate. It overwrites one whole reference with an index from 0 up to the object count, so one past the last object can still come up, as it does today. Including the root gives the step something to do in a file made only of scalars, and `top` is itself a reference that this code never redirects at present. The cost is that a redirected root may leave much of the tree unreachable in that one input, which seems acceptable to me.

The odd objects need attention too. Their references are one byte wide, which suits the seeds because those are laid out with a reference width of 1. Inside a two-byte file, an odd array `A1 00` is one byte short, and the reader takes the second half of its reference from whatever object comes next. I convert each odd object to the file's width as it goes in, so it becomes `A1 00 00`. The vocabulary still receives the objects as they stand.

The new width change takes a case of its own, so the draw in `change` goes from five outcomes to six. The other changes each become slightly rarer, and the branch that moves an object to the end now answers to cases 4 and 5, so its comment has to follow. The offset width becomes a last member of `Layout` with a default of 4, which keeps the existing brace initialisation in `seeds` valid and the odd-object seeds byte for byte the same.

Mutation alone may take a while to reach unusual widths, so for each sample tree `seeds` also gives the same file with five-byte offsets and three-byte references. I use two different numbers so that a reader confusing one width with the other would stand out. The replay program starts from `seeds()`, so it gets more inputs, and a run repeated by an old random seed will not follow the same sequence. That is unavoidable once the choices themselves change.

A test should check that a sample tree, laid out at various offset and reference widths, reads back as a value equal to the original, including a dictionary and an array whose count sits in a separate integer. It should also cover a table start just below and just above 256 with one-byte offsets, and a layout with a reference width of 0. I still have to check that the reader accepts five-byte offsets and three-byte references. If it refuses them, those seeds only exercise the refusal, and that would be worth knowing as well.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target for the binary property list reader. Half the time, restructured changes a parsed
  * tree and writes it anew. Otherwise, Layout::of cuts the file into objects using the offset table
- * named by the 32-byte trailer. change then alters one to three of those objects, and
- * Layout::bytes lays them out with a fresh table and trailer, so the changed objects still sit
- * where the trailer says. When the input has no usable layout, the bytes are changed blindly.
+ * named by the 32-byte trailer. One to three times, change then alters an object, a reference or
+ * the widths of offsets and references, and Layout::bytes lays the objects out with a fresh table
+ * and trailer, so they still sit where the trailer says. When the input has no usable layout, the
+ * bytes are changed blindly.
  */
 #include "fuzzers/lists/Lists.h"
 
@@ -34,15 +35,64 @@
     return bytes;
 }
 
+// The fewest bytes that hold number, at least one: 255 takes one and 256 takes two.
+std::size_t leastWidth(std::uint64_t number) {
+    std::size_t width = 1;
+    while ((number >>= 8) != 0)
+        ++width;
+    return width;
+}
+
+/// Where the references to other objects stand in an object's bytes.
+struct References {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// Finds the references of an array (A), a set (C) or a dictionary (D); any other object has none.
+// Only whole references that the object has bytes for are counted, whatever its own count says.
+References referencesOf(std::string_view object, std::size_t width) {
+    const unsigned marker = object.empty() ? 0 : static_cast<unsigned char>(object[0]);
+    const unsigned kind = marker >> 4;
+    if (width == 0 || (kind != 0xA && kind != 0xC && kind != 0xD))
+        return {};
+    std::size_t start = 1;
+    std::uint64_t count = marker & 0x0F;
+    // A low half of F says that the count follows as an integer object.
+    if (count == 0x0F) {
+        const unsigned integer = object.size() < 2 ? 0 : static_cast<unsigned char>(object[1]);
+        const std::size_t countWidth = std::size_t{1} << (integer & 0x0F);
+        start = 2 + countWidth;
+        if (integer >> 4 != 1 || start > object.size())
+            return {};
+        count = bigEndian(object.substr(2, countWidth));
+    }
+    const std::size_t room = (object.size() - start) / width;
+    const std::size_t held = std::min<std::uint64_t>(count, room);
+    // A dictionary has a key and a value for each one counted.
+    return {start, kind == 0xD ? std::min(2 * held, room) : held};
+}
+
+// The object with its references, which take from bytes each, written in to bytes each.
+std::string withReferenceWidth(std::string object, std::size_t from, std::size_t to) {
+    const References references = referencesOf(object, from);
+    std::string rewritten;
+    for (std::size_t index = 0; index < references.count; ++index)
+        rewritten += bigEndian(bigEndian(object.substr(references.start + index * from, from)), to);
+    object.replace(references.start, references.count * from, rewritten);
+    return object;
+}
+
 /// The objects of a file, cut where the next one begins, to be laid out anew after a change.
 struct Layout {
     // Each object's bytes run from its offset up to the start of the next object or of the table,
     // kept in the order of the table.
     std::vector<std::string> objects;
-    // Taken from the trailer, so a rewrite keeps the same reference width and the same root object
-    // index.
+    // Taken from the trailer, so a rewrite keeps the reference width, the root object index and the
+    // offset width unless a change alters them. bytes raises an offset width that is too small.
     std::size_t referenceWidth = 1;
     std::uint64_t top = 0;
+    std::size_t offsetWidth = 4;
 
     static Layout of(std::string_view bytes) {
         Layout layout;
@@ -64,6 +114,7 @@
         // objects.
         if (width == 0 || width > 8 || table > end)
             return layout;
+        layout.offsetWidth = width;
         std::vector<std::uint64_t> offsets;
         // Offsets past the table are taken as the table's start, so no object reaches into the
         // table or the trailer.
@@ -83,23 +134,26 @@
 
     std::string bytes() const {
         std::string bytes = "bplist00";
-        std::string table;
+        std::vector<std::uint64_t> offsets;
         for (const std::string& object : objects) {
-            // Every offset takes four bytes, matching the offset width of 4 written into the
-            // trailer.
-            table += bigEndian(bytes.size(), 4);
+            offsets.push_back(bytes.size());
             bytes += object;
         }
         const std::size_t start = bytes.size();
+        // No offset is past the table's start, so a width that holds the start holds them all.
+        const std::size_t width = std::max(offsetWidth, leastWidth(start));
+        for (const std::uint64_t offset : offsets)
+            bytes += bigEndian(offset, width);
         // The trailer is six zero bytes, the offset width and the reference width, then the object
         // count, root index and table start in eight bytes each.
-        return bytes + table + std::string(6, '\0') + bigEndian(4, 1) +
+        return bytes + std::string(6, '\0') + bigEndian(width, 1) +
                bigEndian(referenceWidth, 1) + bigEndian(objects.size(), 8) + bigEndian(top, 8) +
                bigEndian(start, 8);
     }
 };
 
-/// Objects that no writer of ours makes: odd widths, sets, counts in wide numbers.
+/// Objects that no writer of ours makes: odd widths, sets, counts in wide numbers. Their references
+/// are one byte wide.
 const std::vector<std::string>& oddObjects() {
     using namespace std::string_view_literals;
     // The pieces are separated by bars. The sv literal keeps the embedded zero bytes, which would
@@ -114,26 +168,60 @@
     return all;
 }
 
+// An odd object with its references as wide as those of the file it goes into.
+std::string anyOddObject(const Layout& layout, Random& random) {
+    return withReferenceWidth(anyOf(oddObjects(), random), 1, layout.referenceWidth);
+}
+
+// Rewrites the references of all objects in the given width, which the trailer then names.
+void setReferenceWidth(Layout& layout, std::size_t width) {
+    for (std::string& object : layout.objects)
+        object = withReferenceWidth(object, layout.referenceWidth, width);
+    layout.referenceWidth = width;
+}
+
+// Points one whole reference at an index from 0 up to the object count, so one past the last object
+// can come up. The trailer's reference to the root is chosen as often as any one container.
+void redirectReference(Layout& layout, Random& random) {
+    const std::uint64_t target = below(layout.objects.size() + 1, random);
+    std::vector<std::string*> holders;
+    for (std::string& object : layout.objects)
+        if (referencesOf(object, layout.referenceWidth).count > 0)
+            holders.push_back(&object);
+    const std::size_t chosen = below(holders.size() + 1, random);
+    if (chosen == holders.size()) {
+        layout.top = target;
+        return;
+    }
+    std::string& object = *holders[chosen];
+    const References references = referencesOf(object, layout.referenceWidth);
+    const std::size_t index = below(references.count, random);
+    object.replace(references.start + index * layout.referenceWidth, layout.referenceWidth,
+                   bigEndian(target, layout.referenceWidth));
+}
+
 void change(Layout& layout, Random& random) {
     std::string& object = anyOf(layout.objects, random);
-    switch (below(5, random)) {
+    switch (below(6, random)) {
     case 0:
-        object = anyOf(oddObjects(), random);
+        object = anyOddObject(layout, random);
         break;
     case 1:
         object = withChangedBytes(object, random);
         break;
     case 2: // any reference to any object: shared, cyclic or of the wrong type
-        // The byte after the marker gets an index from 0 up to the object count, so one past the
-        // last object can come up.
-        if (object.size() > 1)
-            object[1 + below(object.size() - 1, random)] =
-                static_cast<char>(below(layout.objects.size() + 1, random));
-        break;
+        redirectReference(layout, random);
+        break;
+    case 3: { // the same objects in other widths, up to eight bytes
+        const std::size_t least = leastWidth(layout.objects.size());
+        setReferenceWidth(layout, least + below(9 - least, random));
+        layout.offsetWidth = 1 + below(8, random);
+        break;
+    }
     default:
-        // In cases 3 and 4, the chosen object moves to the end and an odd object takes its place,
+        // In cases 4 and 5, the chosen object moves to the end and an odd object takes its place,
         // so references to its old index now reach the odd object.
-        layout.objects.push_back(std::exchange(object, anyOf(oddObjects(), random)));
+        layout.objects.push_back(std::exchange(object, anyOddObject(layout, random)));
     }
 }
 
@@ -148,8 +236,14 @@
     // Each odd object is the root (top 0) of a list of three objects with a reference width of 1.
     for (const std::string& object : oddObjects())
         all.push_back(Layout{{object, "\x51k", "\x08"}, 1, 0}.bytes());
-    for (const PropertyListNode& tree : sampleTrees())
+    // Each sample tree comes as the writer makes it and once more in wider, unequal widths.
+    for (const PropertyListNode& tree : sampleTrees()) {
         all.push_back(writeBinaryPropertyList(tree));
+        Layout layout = Layout::of(all.back());
+        layout.offsetWidth = 5;
+        setReferenceWidth(layout, 3);
+        all.push_back(layout.bytes());
+    }
     return all;
 }
 
